vordahost carries out exactly one command per process, so preparing a machine with several registry values, moves and rights means starting the tool again for each step and checking every exit status by hand. Please add `vordahost batch FILE`, which runs the commands in a text file in order, one per line, with quoted arguments, blank lines and `#` comment lines allowed. It should stop at the first line that does not succeed, name the file and line number on stderr, and exit with 1. A batch inside a batch is refused. Single commands must behave as they do today.

Today `main` looks up one name in `kGroups`, calls that group's `run` once and goes straight to `os::ExitProcess` with its status. A sequence of commands therefore needs as many processes as it has steps, and the caller has to test each status itself. Nothing in the lookup or in the groups requires this limit. Each group takes an `Args` and returns a status, so it can be called again with other arguments.

The obstacle is that the loop in `main` mixes three things: finding the group, running it with its usage line and flush, and ending the process. A batch needs the first two without the third. I separate them into `FindGroup` and `RunGroup`, and `main` keeps only the exit. Both paths then share the usage line and the flush, instead of the batch having a copy that could drift.

The new command belongs in the table like the others, because the full usage list is printed from `kGroups` and the lookup uses the same array. `BatchCommand` itself needs the lookup, which needs the table, so the function has to be declared ahead of the array and defined after it. The alternative is a special case for the word `batch` in `main`. That would also need separate handling in the usage list, so I prefer the one declaration.

For splitting a line I use `os::SplitArguments`, which `os/process.h` already declares. It follows the C runtime's rules, with blanks separating outside quotes and backslashes counting only before a quote. That suits registry keys and Windows paths, where a splitter with shell-style escapes would eat the backslashes. The line `reg set "HKLM\Software\My App" Mode sz fast` becomes the name `reg` and five arguments, with the key in one piece.

Before splitting, I trim blanks at both ends of the line and also a carriage return at the end, since a file with Windows line ends read on the host machine would otherwise leave that character on the last argument. A line that is then empty, or that starts with `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` further along is ordinary text, because it may well be part of a path or a value.

The exit status needs some care. `kUsage` means that the command line was wrong, and `RunGroup` prints the group's usage when it sees that value. If the batch passed on a `kUsage` from one of its lines, the user would read the usage of the faulty command and then that of `batch`, although `batch` was called correctly. So the batch returns `kFailed` for any line that does not give `kOk`, and keeps `kUsage` for its own wrong argument count. The message still carries the line's real status.

Take a file `setup.txt` whose first line is a comment, whose second is `mutex test N` and whose third is `pending`. At present `vordahost batch setup.txt` finds no such group, complains `unknown command 'batch'`, prints the full list and exits with 2. With the new lines, the comment is skipped and the mutex group runs with `test` and `N`. If it answers with status 1, stderr gets `vordahost: setup.txt:2: status 1, stopping`, `pending` does not run, and the process exits with 1. If it answers 0, `pending` runs next, and the batch exits with 0 if that succeeds as well.

Stopping at the first failure is the safer default, since later steps in a setup usually depend on earlier ones. Names are looked up as each line is reached, so a misspelt command on the fourth line stops the run after three commands have taken effect. That is how a plain script behaves, and it is acceptable here because the message gives the line. A nested `batch` gets the same refusal as an unknown name, which also rules out a file that runs itself for ever. A file that cannot be opened makes the first `getline` fail, so one check after the loop covers both that case and a read error midway.

The flush matters more than before. Results go to stdout through the stdio buffer, while complaints go to stderr. With both sent to one log, a message from a later line could stand above the results of an earlier one. Since `RunGroup` flushes after every group, the order holds line by line, and a single command still flushes once before the process ends.

A test should pin down a batch of two successful commands with exit status 0 and both outputs in order, and a failing middle line with its number in the message and no trace of the line after it. It should also cover a quoted argument containing a blank, a file with carriage returns, a nested `batch` and a missing file, the last two with status 1. A call of `batch` without a file should give 2 and the usage line of `batch`. For single commands, I would check that an unknown name still gives its complaint, the full list and status 2.

@@ -1,6 +1,8 @@
 // vordahost GROUP ...: one table of command groups, so that new groups
-// (file holds, pending operations) are one more line.
+// (file holds, pending operations) are one more line. "vordahost batch FILE"
+// runs several of them in one process.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "commands.h"
@@ -30,6 +32,9 @@
   const char* usage;
 };
 
+// Declared here for the table; defined below, because it looks its commands up in the table.
+int BatchCommand(const Args& args);
+
 // The name is matched exactly, case included. Each usage string serves twice: in the full list,
 // and alone when its group returns kUsage.
 constexpr Group kGroups[] = {
@@ -53,6 +58,8 @@
     {"message-boxes", MessageBoxesCommand,
      "message-boxes   (host: \"pid program type caption text\" a line)"},
     {"service-state", ServiceStateCommand, "service-state NAME   (4 running, 1 stopped)"},
+    {"batch", BatchCommand,
+     "batch FILE   (one command a line, # starts a comment line; stops at the first failure)"},
 };
 
 // Returns kUsage so that main can pass the result straight on as the exit status.
@@ -60,6 +67,58 @@
   std::fprintf(stderr, "usage: vordahost COMMAND ...\n");
   for (const Group& group : kGroups) std::fprintf(stderr, "  vordahost %s\n", group.usage);
   return kUsage;
+}
+
+// The group of that name, or nullptr.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Runs one command and returns its status.
+int RunGroup(const Group& group, const Args& args) {
+  int status = group.run(args);
+  // Comes after whatever the group itself complained about, so the specific message stands
+  // above the syntax.
+  if (status == kUsage) std::fprintf(stderr, "usage: vordahost %s\n", group.usage);
+  // Output still in the stdio buffer could be lost if the process ends without the C runtime's
+  // cleanup; in a batch it would also come after the messages of later lines.
+  std::fflush(stdout);
+  return status;
+}
+
+// A line that fails gives kFailed whatever its own status: kUsage would print the usage of batch,
+// whose command line was right.
+int BatchCommand(const Args& args) {
+  if (args.size() != 1) return kUsage;
+  std::ifstream file(args[0]);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return is there when a file with Windows line ends is read on the host.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = args[0] + ":" + std::to_string(number) + ": ";
+    Args words = os::SplitArguments(line);
+    const Group* group = words.empty() ? nullptr : FindGroup(words[0]);
+    // No batch within a batch: a file could run itself without end.
+    if (group == nullptr || group->run == BatchCommand) {
+      Complain(where + "not a command for a batch: '" + line + "'");
+      return kFailed;
+    }
+    int status = RunGroup(*group, Args(words.begin() + 1, words.end()));
+    if (status != kOk) {
+      Complain(where + "status " + std::to_string(status) + ", stopping");
+      return kFailed;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    Complain("cannot read '" + args[0] + "'");
+    return kFailed;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -73,17 +132,8 @@
   std::string name = argv[1];
   // For "vordahost mutex test N", name is "mutex" and args holds "test" and "N".
   Args args(argv + 2, argv + argc);
-  for (const Group& group : kGroups) {
-    if (name == group.name) {
-      int status = group.run(args);
-      // Comes after whatever the group itself complained about, so the specific message stands
-      // above the syntax.
-      if (status == kUsage) std::fprintf(stderr, "usage: vordahost %s\n", group.usage);
-      // Output still in the stdio buffer could be lost if the process ends without the C runtime's
-      // cleanup.
-      std::fflush(stdout);
-      os::ExitProcess(static_cast<unsigned>(status));
-    }
+  if (const Group* group = FindGroup(name)) {
+    os::ExitProcess(static_cast<unsigned>(RunGroup(*group, args)));
   }
   Complain("unknown command '" + name + "'");
   os::ExitProcess(Usage());
